The picture tests build their own files, but when that goes wrong they say little. A failed write or flush goes unnoticed, so the test that refuses an undecodable picture can pass on an empty file. When the temporary directory, the PNG or a text-built file cannot be created, the report gives no reason. Such a failure should end the test at once, with Qt's own reason and, for a file, its path. The refusal test should also confirm after the missing file, as well as after the broken one, that no picture is held.

The picture tests depend on files that they create themselves, and the weak point is the `write` helper. It checks `open` with `EXPECT_TRUE`, ignores the result of `f.write(data)` and returns the path whatever happened. The current comment explains the choice of `EXPECT_TRUE`: an `ASSERT` cannot leave a function that returns a value. The price is that a test continues with a file that may be missing or incomplete.

This matters most in `UnreadableFileIsRefused`, because a refusal is the result that the test wants. It writes "not a picture", 13 bytes, to broken.png and expects `setPicture` to return false. Suppose the disk is full. `QFile` buffers its output, so `f.write` can accept all 13 bytes and return 13, while the real failure comes only when the destructor closes the file. The file is then empty, `setPicture` presumably refuses it as well, and the test passes without having tried any undecodable content. With the new lines `f.flush()` returns false in that situation, and the test stops with the path and the system's reason.

The second case is an `open` that fails. Today the report says only that `f.open(QIODevice::WriteOnly)` was false, then `write` is called on a closed file and the test goes on to load a path where nothing exists. For broken.png that merely repeats the missing.png case, and for logo.svg it adds a second failure at `ASSERT_TRUE(image.setPicture(path))` that looks like a fault in the control. After the change the first failure is the one at the `open`, and its text has the form of the full path, a colon and `errorString()`.

To stop the test properly, `write` becomes a void function that hands the path back through a reference parameter, so `ASSERT` is allowed inside it. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and return an empty path on failure, but then each caller would have to check for it, and a forgotten check in the refusal test would again look like a correct refusal. The comment about `EXPECT` is no longer true and has to be replaced.

The helper needs three checks. `open` covers a path that cannot be created, the comparison of the written count with `data.size()` covers a short write, and `flush` covers what the buffer hides. An explicit `close` would not do in place of `flush`, because `close` returns nothing. The file still closes when `f` goes out of scope, before the test loads it. The three messages share a small static function in the fixture, so that they all read alike.

The PNG test has the same gap in another form. `QImage::save` returns only a bool, so a missing PNG plugin and an unwritable directory look identical in the report. `QImageWriter` picks the format from the file suffix just as well and has an `errorString()`, so I use it for logo.png; this needs one new include. The image and its path stay as they are, so the expectation of 100 * 50 red pixels is unaffected. In `SetUp`, `QTemporaryDir` also offers an `errorString()`, which I add to the `isValid` assertion.

In the refusal test, the comment says that neither file may leave a picture behind, but `hasPicture()` is asked only once, after both attempts. If the missing file left something and the broken one cleared it, that single check would not notice. I therefore ask after each attempt. The image is fresh from the fixture, so false is the only sensible answer after the first refusal too.

In the SVG test I put the markup into a local `QByteArray` first, since `ASSERT_NO_FATAL_FAILURE` prints its argument and would otherwise repeat the whole drawing in the report. The markup itself stays the same, and so do the checks on size and corner colours. On a healthy machine every new assertion holds, so the only visible difference comes when a file cannot be made. Forcing a full disk inside a unit test is not worth the machinery, so I add no test for the helper itself.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -289,18 +290,23 @@
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     image.place(form, 0, 0, 1500, 750);  // 100 x 50 pixels
   }
-  // Writes a file and returns its full path. The QFile closes on return, so the data is on disk
-  // before a test loads it. EXPECT is used because ASSERT cannot leave a function that returns a
-  // value.
-  QString write(const char* name, const QByteArray& data) {
-    QString path = dir.filePath(name);
+  // The message of a failed file operation: which file, and the reason Qt gives.
+  static std::string fileError(const QString& path, const QString& reason) {
+    return path.toStdString() + ": " + reason.toStdString();
+  }
+  // Writes a file and sets `path` to its full path. The QFile closes on return, so the data is on
+  // disk before a test loads it. Call it within ASSERT_NO_FATAL_FAILURE: a test must not go on
+  // with a missing or incomplete file, which a test of refused pictures would take for a success.
+  void write(const char* name, const QByteArray& data, QString& path) {
+    path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(path, f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << fileError(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileError(path, f.errorString());
   }
   QTemporaryDir dir;
   Form form;
@@ -311,7 +317,9 @@
   QImage red(10, 10, QImage::Format_RGB32);
   red.fill(Qt::red);
   const QString path = dir.filePath("logo.png");
-  ASSERT_TRUE(red.save(path));
+  // QImage::save would only tell that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(red)) << fileError(path, writer.errorString());
   image.setStretch(true);
   ASSERT_TRUE(image.setPicture(path));
   EXPECT_TRUE(image.hasPicture());
@@ -323,10 +331,11 @@
 }
 
 TEST_F(ImageTest, SvgIsDrawnAtThePlacesSize) {
-  const QString path =
-      write("logo.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10' "
-            "preserveAspectRatio='none'><rect width='10' height='10' fill='#0000ff'/></svg>");
+  const QByteArray svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10' "
+      "preserveAspectRatio='none'><rect width='10' height='10' fill='#0000ff'/></svg>";
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(write("logo.svg", svg, path));
   image.setStretch(true);
   ASSERT_TRUE(image.setPicture(path));
   // The place grows after the picture was loaded, to 200 x 100 pixels. Pure blue in both opposite
@@ -340,9 +349,12 @@
 
 TEST_F(ImageTest, UnreadableFileIsRefused) {
   EXPECT_FALSE(image.setPicture(dir.filePath("missing.png")));
+  EXPECT_FALSE(image.hasPicture());
   // A file that exists but cannot be decoded must fail just like a missing one, and neither may
   // leave a picture behind.
-  EXPECT_FALSE(image.setPicture(write("broken.png", "not a picture")));
+  QString broken;
+  ASSERT_NO_FATAL_FAILURE(write("broken.png", "not a picture", broken));
+  EXPECT_FALSE(image.setPicture(broken));
   EXPECT_FALSE(image.hasPicture());
 }
 
